A folder path may reach the path helpers with or without a final separator, but the tests often check only one of the two forms. The listing of matching files is checked only without the separator, under a comment that wrongly describes the path as "\"-separated, and the failing creation is checked only with it. Please cover both forms for splitting, parent folders, creating folders, the creation error and listing, including a bare root and a doubled final separator for the parent folder. Callers write folders both ways, so a slip in either form should fail a test.

The header of the path helpers describes a final separator differently for each function. GetFileName gives an empty text when the path ends in a separator, GetParentPath drops one such separator before it cuts, and listFiles returns full paths joined with "/". A caller holding a folder path can easily have it in either form, because GetFilePath keeps the separator while a path from elsewhere may lack it. The tests should therefore hold both forms in place.

The listing test shows the gap most clearly. It takes the temporary folder's path, chops the last character and lists only that shortened text. If listFiles always appended a "/", this check would still pass, while a caller passing the folder with its separator would get "//" in each result. Listing both forms against one expected list closes that gap. The missing folder has the opposite problem, since it is asked for only as "missing/", so I add the bare "missing" beside it.

The comment in that test is also wrong. It says the folder is listed through a "\"-separated path, but TempFolder hands out paths with "/", and chopping the last character does not change the others. I reword it to say what the test does, which is to list the folder with and without its final separator. I do not switch the path to "\" just to match the comment, because the subject here is the end of the path and not the character inside it.

In the splitting table, the row "C:\a\" already shows a path ending in "\". I add "/data/价格/" and "/data\mixed\", so that a final "/" and a final "\" after mixed separators are both covered. Each must give an empty name, the whole text as the folder, an empty base name and an empty extension. The bare root "/" belongs there too: its folder is "/" and the other three results are empty.

One more splitting row deserves a comment, because its result looks odd. For "C:\a.d\" the name and the base name are empty, but the extension is ".d\", since GetFileExt starts at the last dot of the whole argument and runs to the end. This follows from the header, and the existing row "C:\a.d\b" already gives ".d\b". Expecting an empty extension here would ask for a different function, so I record the documented result.

For GetParentPath, the present rows compare "/data/价格/" with "/data/价格", and both give "/data/". The new rows cover final separators that differ from the ones before them: "C:\a\b/" gives "C:\a\", and "/data\价格\" gives "/data\". The doubled separator is the case that distinguishes dropping one from dropping all. "/data//" loses one "/" to become "/data/", whose last separator is its final character, so the result is "/data/". A version that stripped every final separator would give "/" instead. The root "/" loses its only separator, and the result is the empty text.

Folder creation needs its own test for a nested path that ends in a name. The risk is that a loop which creates a level at each separator stops before the last one. I use "p\q/r" below the temporary folder, so the path also mixes the separators, and I check that "p/q/r" is a folder. That check must come before anything is written below it, because TempFolder's write creates subfolders itself and would hide a missing last level.

The same test can also check that an existing folder is left as it is. After the first creation I put a small file into the folder, then call CreatePath once without the final separator and once with it. Reading the file back must still give its content. This says more than checking for an exception, since it would also catch a version that cleared the folder and created it again.

The failure test currently tries only "blocker/sub/", where blocker is a file. I run the same check over "blocker/sub/" and "blocker/sub", and both must throw a std::runtime_error whose text contains "blocker/sub". Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and the second form would then go unchecked. A missing error still fails the test, and SCOPED_TRACE shows which form was being tried.

I considered one parameterised test that sends both forms through all the helpers, but their expected results differ too much: GetFileName differs between the two forms, while GetParentPath does not. Extending the existing tables and tests keeps each expectation beside related ones. None of this needs a change in the helpers, since the expected values follow from their documented behaviour. The additions need no new header, because they use only TempFolder, Qt and GoogleTest calls.

@@ -42,6 +42,11 @@
     const SplitCase cases[] = {
         {"C:\\a\\b.KXJG", "b.KXJG", "C:\\a\\", "b", ".KXJG"},
         {"C:\\a\\", "", "C:\\a\\", "", ""},
+        {"/data/价格/", "", "/data/价格/", "", ""},
+        {"/data\\mixed\\", "", "/data\\mixed\\", "", ""},
+        // The final separator does not end the extension, which runs to the end of the path.
+        {"C:\\a.d\\", "", "C:\\a.d\\", "", ".d\\"},
+        {"/", "", "/", "", ""},
         {"b.KXJG", "", "", "b", ".KXJG"},
         {"C:\\a\\b.c.KXJG", "b.c.KXJG", "C:\\a\\", "b", ".KXJG"},
         {"C:\\a.d\\b", "b", "C:\\a.d\\", "b", ".d\\b"},
@@ -73,6 +78,10 @@
     } cases[] = {
         {"C:\\a\\b", "C:\\a\\"},    {"C:\\a\\b\\", "C:\\a\\"}, {"C:\\", "C:"}, {"", ""},
         {"/data/价格/", "/data/"}, {"/data/价格", "/data/"},   {"abc", "abc"}, {"abc/", "abc"},
+        // The final separator may differ from the others.
+        {"C:\\a\\b/", "C:\\a\\"},  {"/data\\价格\\", "/data\\"},
+        // Only one is dropped, so a doubled one leaves its first half; a bare root leaves nothing.
+        {"/data//", "/data/"},     {"/", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetParentPath(u(c.path)), u(c.parent)) << c.path;
@@ -93,6 +102,24 @@
 
     // Then every level exists
     EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral("x/y/z"))).isDir());
+}
+
+TEST(PathsTest, shouldCreateTheLastFolderWithoutAFinalSeparator)
+{
+    // Given a nested path that ends in a folder name
+    qv::test::TempFolder tmp;
+    const QString nested = tmp.path() + QStringLiteral("p\\q/r");
+
+    // When it is created, then the last level exists too
+    CreatePath(nested);
+    // Checked before the write below, which would create missing folders itself.
+    ASSERT_TRUE(QFileInfo(tmp.file(QStringLiteral("p/q/r"))).isDir());
+
+    // And creating it again in either form leaves its content alone
+    tmp.write(QStringLiteral("p/q/r/kept.KXJG"), "x");
+    CreatePath(nested);
+    CreatePath(nested + QStringLiteral("\\"));
+    EXPECT_EQ(tmp.read(QStringLiteral("p/q/r/kept.KXJG")), QByteArray("x"));
 }
 
 TEST(PathsTest, shouldCreateAFolderNamedWithoutAnySeparator)
@@ -117,12 +144,16 @@
     // has.
     tmp.write(QStringLiteral("blocker"), "x");
 
-    // Then creating a folder below it fails with an error naming it
-    try {
-        CreatePath(tmp.file(QStringLiteral("blocker/sub/")));
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("blocker/sub"), std::string::npos) << e.what();
+    // Then creating a folder below it fails with an error naming it, final separator or not
+    for (const char *name : {"blocker/sub/", "blocker/sub"}) {
+        SCOPED_TRACE(name);
+        try {
+            CreatePath(tmp.file(u(name)));
+            // Unlike FAIL(), this lets the other form be tried as well.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("blocker/sub"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -147,16 +178,20 @@
     // A folder must not be listed even though its name matches.
     QDir(tmp.path()).mkdir(QStringLiteral("f.KXCJ"));
 
-    // When the folder is listed through a "\"-separated path without a final separator
+    // When the folder is listed with and without its final separator
     QString folder = tmp.path();
+    const QStringList withSeparator = listFiles(folder, QStringLiteral(".KXCJ"));
     // Takes off the final separator, so listFiles has to supply it to return full paths.
     folder.chop(1);
-    const QStringList files = listFiles(folder, QStringLiteral(".KXCJ"));
-
-    // Then only the matching files come, full paths, in name order
-    EXPECT_EQ(files, QStringList({tmp.file(QStringLiteral("A.KXCJ")), tmp.file(QStringLiteral("b.kxcj")),
-                                  tmp.file(QStringLiteral("c.KxCj"))}));
+    const QStringList withoutSeparator = listFiles(folder, QStringLiteral(".KXCJ"));
+
+    // Then both give only the matching files, full paths, in name order
+    const QStringList expected({tmp.file(QStringLiteral("A.KXCJ")), tmp.file(QStringLiteral("b.kxcj")),
+                                tmp.file(QStringLiteral("c.KxCj"))});
+    EXPECT_EQ(withSeparator, expected);
+    EXPECT_EQ(withoutSeparator, expected);
     // A folder that does not exist gives an empty list, not an error.
+    EXPECT_TRUE(listFiles(tmp.file(QStringLiteral("missing")), QStringLiteral(".KXCJ")).isEmpty());
     EXPECT_TRUE(listFiles(tmp.file(QStringLiteral("missing/")), QStringLiteral(".KXCJ")).isEmpty());
 }
 
